The loader tests for sound files check how many bytes of decoded data come back, but never look at the samples themselves. A loader that returned a block of zeros, or samples with their bytes swapped, would still pass on size. The rule that the file's name picks the reader is also thinly covered, because no row puts WAV content under another extension or other content under a .wav name. Please have the tests compare decoded samples with the file's contents for uncompressed files, and cover those mismatched names. Existing checks should stay.

For a WAV or CAF file, the table test currently compares `size` with `frames * c.channels * bytesPerSample`. For any other container it only asks that `size` is greater than zero. Both checks are about the length of the block, and neither reads a single byte of it. The point of the loader is to hand OpenAL the right sound, so the most important part of its result goes unchecked here.

A concrete case shows the gap. For the `mono16.wav` row, 1000 mono frames at two bytes each give 2000 bytes. If the loader allocated 2000 bytes, filled them with zeros and reported that size, the size check would pass. The same holds for `big.caf`: a sample stored as 256 and returned as 1 because its two bytes were not swapped occupies the same two bytes, so the size of 4000 for 1000 stereo frames is still right.

I need a reference for what the samples should be. The simplest one is libsndfile, whose format constants already describe the rows. A small helper, `fileSamples`, opens the file that the test has just written and reads it with `sf_readf_short`, which gives interleaved 16-bit values. The alternative is to recompute the sine tone in the test, but that would duplicate the generator's frequency and amplitude and would go wrong whenever either changed.

That reference is not fully independent, because the converter probably uses libsndfile for its own reading. It still catches what the loader can get wrong around that call: an unfilled block, a wrong offset, a missing conversion or a short read. For files read as stored, the comparison sets the loader's bytes against libsndfile's reading of the same file, which is a real cross-check.

Eight-bit data needs one extra step. OpenAL's 8-bit formats are unsigned with silence at 128, while the reference holds signed 16-bit values. libsndfile widens an unsigned byte by subtracting 128 and multiplying by 256, so `decodedSamples` does the same. A byte of 200 becomes 18432, a byte of 128 becomes 0, and a byte of 0 becomes -32768. With that, one comparison serves both depths.

The two readers deserve different strictness. Files named .wav, or with no extension, are read as stored, so their samples must match exactly. The converter promises 16-bit samples but does not say how it rounds or scales them. For example, going through floating point with a factor of 32767 would move a large sample by a step or two. Demanding equality there would pin down something the contract leaves open.

I therefore give `LoadCase` a `tolerance` member that defaults to 0, and the uncompressed rows that load through the converter set it to `kRounding`, which is 2. Two steps out of 32768 is far too small to hide an unfilled block or swapped bytes in a tone. The default also means that the existing .wav rows stay as they are and get the strict comparison. I prefer this to deriving the reader from the name inside the test, since that would repeat the very rule being tested.

Lossy files are left out of the sample comparison. Their last block may be padded, so even the frame count is not certain, and a decoder's rounding is not something this table should judge. The Ogg and MP3 rows keep the check that `size` is greater than zero, and the comment beside it will say why nothing more is asked of them.

The comparison must be safe when the loader is wrong. If the reported size were larger than the real block, reading by that size would run past its end and could crash the test instead of failing it. So the samples are read only when `size` equals the expected value; otherwise the size check has already recorded the failure. The assertions that can stop early sit in a helper function, so leaving it returns to the test body, which still reaches the point where the block is freed.

Two details keep failures useful. The helper stops at the first sample that is off and reports its index, because a thousand separate failures for one broken file would bury the message. It also expects at least one sample in the reference to be non-zero. Without that, a tone that came out silent would agree with a block of zeros, and the comparison would prove nothing.

The second gap is the choice of reader. The current comment explains the rows in terms of the container: 24-bit and big-endian samples are refused in a WAV file but converted from a CAF file. As a description of the program this is misleading, since the extension decides which reader is used, and the container only appears to matter because name and contents agree in those rows. A loader that looked at the file's header instead of its name could satisfy them as well.

I add rows where the two disagree. `deep24.dat` holds the same kind of data as `deep24.wav`, but it goes through the converter, so it must load as `AL_FORMAT_MONO16` with 2000 bytes, while the .wav name stays refused. `big_endian.dat` makes the same contrast for byte order. `mono8.dat` must come back as 16-bit rather than 8-bit, and `stereo16.dat` covers plain content under a foreign name. In the other direction, `caf_inside.wav` holds 24-bit CAF data, which loads as `deep24.caf` but must be refused here. `three.dat` shows that the converter's two-channel limit applies to WAV content too.

I choose 24-bit data for `caf_inside.wav` on purpose. A 16-bit CAF file under a .wav name would raise the question of whether the strict reader also objects to the container, and the contract speaks of encoding, depth, byte order and channels, not of the container. With 24 bits the refusal follows from the depth alone. I also leave a float file under a foreign name out of the table: the contract does not say how float values are scaled to 16 bits, and libsndfile's own default for that conversion makes it a poor reference.

The comment above the table has to change with the rows, because its claim about WAV files no longer holds once `deep24.dat` loads. The description at the top should mention the comparison as well. Beyond that, the work needs only `<algorithm>` and `<vector>` from the standard library, and the size checks for every container remain as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of sound files into OpenAL sample data, and the lookup of paths. A table of
  * small generated tones runs through the loader, each row giving the file to write and either the
- * expected OpenAL format or a refusal. Separate tests feed it damaged bytes and pass it paths that
+ * expected OpenAL format or a refusal. Samples from uncompressed files must match what libsndfile
+ * reads from the same file. Separate tests feed the loader damaged bytes and look up paths that
  * cannot be resolved.
  */
 #include "audio/CDOpenALSupport.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 using namespace e2d::test;
 
@@ -26,6 +29,8 @@
     int channels;
     bool loads;
     ALenum alFormat;
+    // Largest difference allowed per sample, in 16-bit steps; used for uncompressed files.
+    int tolerance = 0;
 };
 
 // GoogleTest finds this overload by argument type and prints the file name on failure instead of
@@ -33,6 +38,44 @@
 void PrintTo(const LoadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The interleaved samples as libsndfile reads them; empty when it cannot open the file.
+std::vector<short> fileSamples(const std::string& path)
+{
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<short> samples(size_t(info.frames * info.channels));
+    samples.resize(size_t(sf_readf_short(file, samples.data(), info.frames) * info.channels));
+    sf_close(file);
+    return samples;
+}
+
+// The loader's block as 16-bit samples. OpenAL's 8-bit samples are unsigned with silence at 128;
+// they are widened the way libsndfile does it.
+std::vector<short> decodedSamples(const void* pcm, ALsizei size, ALenum format)
+{
+    if (format != AL_FORMAT_MONO8 && format != AL_FORMAT_STEREO8) {
+        const short* words = static_cast<const short*>(pcm);
+        return std::vector<short>(words, words + size / 2);
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(pcm);
+    std::vector<short> samples;
+    for (ALsizei i = 0; i < size; ++i)
+        samples.push_back(short((bytes[i] - 128) * 256));
+    return samples;
+}
+
+// Stops at the first sample that is off, so that a broken file gives one failure, not thousands.
+void expectSamplesNear(const std::vector<short>& actual, const std::vector<short>& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // A silent reference would agree with a block of zeros.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](short s) { return s != 0; }));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 class CDLoadTable : public ::testing::TestWithParam<LoadCase> {};
@@ -58,11 +101,17 @@
         // Depth follows from the format returned, not the one in the file: deep24.caf comes back
         // as 16-bit, so 1000 mono frames must give 2000 bytes, not 3000.
         const int bytesPerSample = (format == AL_FORMAT_MONO8 || format == AL_FORMAT_STEREO8) ? 1 : 2;
-        // Lossy formats may pad their last block; everything else is exact.
-        if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV || (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_CAF)
-            EXPECT_EQ(size, ALsizei(frames * c.channels * bytesPerSample));
-        else
+        // Lossy formats may pad their last block, so neither their size nor their samples are
+        // compared; everything else has an exact size.
+        if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV || (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_CAF) {
+            const ALsizei expectedSize = ALsizei(frames * c.channels * bytesPerSample);
+            EXPECT_EQ(size, expectedSize);
+            // A wrong size could lead the comparison past the end of the block.
+            if (size == expectedSize)
+                expectSamplesNear(decodedSamples(pcm, size, format), fileSamples(path), c.tolerance);
+        } else {
             EXPECT_GT(size, 0);
+        }
     }
     // The caller owns the samples and releases them with free, which also accepts the null of a
     // refused file.
@@ -71,9 +120,13 @@
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-// The same content can load or fail depending on its container: 24-bit and big-endian samples are
-// refused in a WAV file but converted to 16-bit from a CAF file. Three channels are refused in
-// both WAV and Ogg, as the OpenAL formats used here are mono or stereo.
+// The converter may round or scale to 16 bits in its own way; files read as stored get no slack.
+constexpr int kRounding = 2;
+
+// The same content can load or fail depending on the file's name: 24-bit and big-endian samples are
+// refused under a .wav name but converted to 16-bit under any other extension, whatever the
+// container. Three channels are refused by both readers, as the OpenAL formats used here are mono
+// or stereo.
 INSTANTIATE_TEST_SUITE_P(
     Files, CDLoadTable,
     ::testing::Values(
@@ -85,9 +138,15 @@
         LoadCase{"no_extension", kWav16, 1, true, AL_FORMAT_MONO16},
         LoadCase{"big_endian.wav", kWav16 | SF_ENDIAN_BIG, 1, false, 0},
         LoadCase{"deep24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, false, 0},
+        LoadCase{"caf_inside.wav", SF_FORMAT_CAF | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, 1, false, 0},
         LoadCase{"three.wav", kWav16, 3, false, 0}, LoadCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, false, 0},
-        LoadCase{"deep24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, 1, true, AL_FORMAT_MONO16},
-        LoadCase{"big.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2, true, AL_FORMAT_STEREO16},
+        LoadCase{"mono8.dat", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, true, AL_FORMAT_MONO16, kRounding},
+        LoadCase{"stereo16.dat", kWav16, 2, true, AL_FORMAT_STEREO16, kRounding},
+        LoadCase{"big_endian.dat", kWav16 | SF_ENDIAN_BIG, 1, true, AL_FORMAT_MONO16, kRounding},
+        LoadCase{"deep24.dat", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, true, AL_FORMAT_MONO16, kRounding},
+        LoadCase{"three.dat", kWav16, 3, false, 0},
+        LoadCase{"deep24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, 1, true, AL_FORMAT_MONO16, kRounding},
+        LoadCase{"big.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2, true, AL_FORMAT_STEREO16, kRounding},
         LoadCase{"compressed.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, true, AL_FORMAT_MONO16},
         LoadCase{"compressed.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, true, AL_FORMAT_MONO16},
         LoadCase{"three.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3, false, 0}),
